The tests for a failed fetch and for a failed write to Number.ini exercise the first result page only. FailedSourcesWriteNothing even sets httpnet2 to each bad address, but it never fetches from it. A mistake that affected only the second source could therefore write a bad draw, or report success after a failed write, and these two tests would still pass. The second source should face the same failing addresses and the same failed write, using pages in its own format. The failing cases should also show that a good page from each source is accepted.

FailedSourcesWriteNothing builds an Online for each of seven addresses and passes the address as both httpnet1 and httpnet2. It then calls FetchDrawsSource1 alone, so the httpnet2 value has no effect on the result. APageIsWrittenWholeOrNotAtAll has the same bias: its Online gets an empty httpnet2, and both the failed write and the later successful one go through FetchDrawsSource1.

That matters because the second source is the fallback. updateDataOnline turns to it when the first page brings nothing, which is when its return value decides what the user is told. NetworkOnlineUpdate declares a private fetch that takes a source number, so the two public functions probably share most of their path. The row format and the draw number differ between them, however, and sharing is an implementation detail that these tests should not have to trust.

Adding a FetchDrawsSource2 call to the present loop would be the smallest step, but a weak one. The error and invalid paths serve the output of firstSourcePage, so the second scraper would probably find no row there at all. Its 0 would then say nothing about the 500 status or about the red number 34. Each source needs the failing pages in its own markup, so I want a helper, pageWithNewDraw, that picks the format. It uses issue 12042 for the first source and draw 2012042 for the second, and both name the same key in Number.ini.

I run the whole failing test once per source, with a fresh HttpServer each time, instead of copying it into a second test. A copy would let the two lists of addresses drift apart. A parameterised gtest fixture would also work, but a plain loop with the source in the failure message does the job with less machinery. Online gets a small fetch(source) member, so the loop body does not have to choose between the two functions itself.

Take the error address with source 2. At present httpnet2 holds that address and only FetchDrawsSource1 makes a request for it, so the test passes whatever FetchDrawsSource2 would do. With the loop, the server answers 500 with a valid second-source row for 2012042, the fetch must return 0, and Number.ini must still equal kLocalHistory. If the status were ignored for that source, the line 2012042=01051220273309 would appear and the byte comparison would fail.

A test made only of zeros has its own weakness: if a page fixture stopped matching its scraper, every case would still pass. So each round ends with a control. The page used for the error case is served again with the default status of 200, the fetch must return 1, and the file must be kLocalHistory followed by 2012042=01051220273309. This ties the zero for the error address to the status and not to a page that cannot be read. The invalid page differs from the control only in its first red number, 34 instead of 1, so its zero is tied to that number in the same way.

For the write failure I continue the existing test after the first source has added 2012042 and 2012043. Setting httpnet2 is itself a write to Setting.ini, and AtomicWriteFailure makes the next atomic write fail, so the address has to be stored before that scope opens. Inside the scope FetchDrawsSource2 must return 0, and the file must equal the bytes taken just before. Once the scope has closed, the same call must return 1 and append 2012044=01051220273309. I keep one draw on this page, because the question here is whether a failed write is reported and leaves the file alone. The two-draw page of the first source still covers writing several draws together.

The first source loses no check: its seven addresses, the expected 0 and the unchanged bytes all remain. The failure messages now name the source before the address, since the address alone would no longer identify the failing case.

@@ -41,6 +41,11 @@
     return ("<html>" + fixtures::secondSourceRow(draw, numbers) + "</html>\n").toUtf8();
 }
 
+// Draw 2012042 on a page in the format of the given source (1 or 2).
+QByteArray pageWithNewDraw(int source, const QStringList& numbers) {
+    return source == 1 ? firstSourcePage("12042", numbers) : secondSourcePage("2012042", numbers);
+}
+
 // Six reds then the blue; each is stored as two zero-padded digits, so this draw is written as
 // "01051220273309".
 const QStringList kDraw = {"1", "5", "12", "20", "27", "33", "9"};
@@ -66,6 +71,8 @@
     }
     // Raw bytes, so comparisons also cover line endings and the order of keys.
     QByteArray number() const { return dir.read("Resources/Number.ini"); }
+    // Fetches from source 1 or 2, for the checks that both must pass.
+    int fetch(int source) { return source == 1 ? online.FetchDrawsSource1() : online.FetchDrawsSource2(); }
 };
 
 TEST(Scrapers, WriteEveryMatchInPageOrder) {
@@ -113,23 +120,42 @@
     EXPECT_EQ(o.online.FetchDrawsSource1(), 1);
     // Both draws are appended in page order in the single write that succeeded.
     EXPECT_EQ(o.number(), kLocalHistory + "2012042=01051220273309\r\n2012043=02030405060708\r\n");
+
+    // The address is stored before the failure begins, since that is an atomic write too.
+    server.serve("two", secondSourcePage("2012044", kDraw));
+    o.state.SettingIni.WriteString("Setting", "httpnet2", server.address("two"));
+    const QByteArray before = o.number();
+    {
+        platform::AtomicWriteFailure failure;
+        EXPECT_EQ(o.online.FetchDrawsSource2(), 0);
+    }
+    EXPECT_EQ(o.number(), before);
+    EXPECT_EQ(o.online.FetchDrawsSource2(), 1);
+    EXPECT_EQ(o.number(), before + "2012044=01051220273309\r\n");
 }
 
 TEST(Scrapers, FailedSourcesWriteNothing) {
-    fixtures::HttpServer server;
-    server.serve("error", firstSourcePage("12042", kDraw), 500);
-    server.serve("nomatch", "<html>maintenance</html>");
-    server.serve("invalid", firstSourcePage("12042", {"34", "5", "12", "20", "27", "33", "9"}));
-    // One address per way to fail: a closed port, a path the server lacks, a 500 status even with
-    // a valid page, a page with no matching row, a row whose first red is 34, a file address and
-    // an empty address.
-    for (const QString& address :
-         {fixtures::closedAddress("x"), server.address("missing"), server.address("error"),
-          server.address("nomatch"), server.address("invalid"), QStringLiteral("file:///etc/passwd"),
-          QString()}) {
-        Online o(address, address, QString());
-        EXPECT_EQ(o.online.FetchDrawsSource1(), 0) << address.toStdString();
-        EXPECT_EQ(o.number(), kLocalHistory) << address.toStdString();
+    for (const int source : {1, 2}) {
+        fixtures::HttpServer server;
+        server.serve("error", pageWithNewDraw(source, kDraw), 500);
+        server.serve("nomatch", "<html>maintenance</html>");
+        server.serve("invalid", pageWithNewDraw(source, {"34", "5", "12", "20", "27", "33", "9"}));
+        // One address per way to fail: a closed port, a path the server lacks, a 500 status even
+        // with a valid page, a page with no matching row, a row whose first red is 34, a file
+        // address and an empty address.
+        for (const QString& address :
+             {fixtures::closedAddress("x"), server.address("missing"), server.address("error"),
+              server.address("nomatch"), server.address("invalid"), QStringLiteral("file:///etc/passwd"),
+              QString()}) {
+            Online o(address, address, QString());
+            EXPECT_EQ(o.fetch(source), 0) << "source " << source << ": " << address.toStdString();
+            EXPECT_EQ(o.number(), kLocalHistory) << "source " << source << ": " << address.toStdString();
+        }
+        // The page of the error case is written once its status is 200, so the source can read it.
+        server.serve("good", pageWithNewDraw(source, kDraw));
+        Online o(server.address("good"), server.address("good"), QString());
+        EXPECT_EQ(o.fetch(source), 1) << "source " << source;
+        EXPECT_EQ(o.number(), kLocalHistory + "2012042=01051220273309\r\n") << "source " << source;
     }
 }
 
